The frame's UI pass and the building of the draw list repeat work for every object. Layout checks each object's activity through the whole hierarchy and searches its components twice. Building looks up the sorting canvas for each drawing object, gathers items in separate containers and copies them all again, even when one canvas holds everything. It also does full rotation maths for objects that are not rotated. Layout runs every frame and the list is rebuilt often, so large screens pay for this constantly. Please cut this repeated work while keeping the placed rectangles and the order and contents of the list as they are.

The need here is cost, not correctness. Layout and the draw list give the right answer today, but both reach it by doing the same small jobs again for each object. The drawer takes a fresh list from DrawList, the pointer routing reads CachedDrawList or DrawList, and a benchmark drives Layout directly, so both halves are on hot paths. The result must stay identical, which means I have to be strict about order and about which component or graphic gets picked.

LayoutTree starts with activeInHierarchy for every object it visits. That call probably climbs the parents, so an object ten levels down pays for ten levels, although the walk has only just passed through those same parents. Once the starting object is known to be active in the hierarchy, a child is active exactly when its own flag is set. I therefore test activeSelf on each child before descending. This rests on Layout checking its roots before it calls LayoutTree, and I state that precondition in the comment above the function.

LayoutTree also calls GetComponent twice, once for RectTransform and once for GridLayoutGroup, and each call is a dynamic_cast loop over the components. One loop can find both. RectTransform is final, so an exact typeid comparison is safe for it. GridLayoutGroup is not final, so it keeps the dynamic_cast and a derived grid is still found. The loop skips components that are pending destruction and keeps the first of each kind, as GetComponent does. It finishes before SyncSelf or Arrange runs, so nothing those calls do can disturb the iteration.

In Build, the items go into a std::map from canvas to Layer, and each Layer owns its own vector. Every object that draws or masks does a try_emplace, which constructs a temporary Layer just to find the one that is usually there already. Afterwards a vector of Layer pointers is sorted, and every item is copied into out. With a single canvas, all of that machinery reproduces the order in which the walk met the items.

The walk already visits items in hierarchy order, so I let it append straight to out and only note where the sorting canvas changes. A Run holds the layer, its two sort keys and a half-open range of positions in the list. Add opens a new run when the layer differs from that of the last run, and otherwise extends the current one. The comparison is one pointer check per item, and sortingOrder and creationIndex are read once per run instead of repeatedly inside the sort comparator.

SortRuns then asks whether the runs are already in order. If they are, the list is finished and nothing is copied. If not, it sorts the runs, assembles a second vector from them and swaps it in. Sorting the items themselves would be shorter, but it would move whole UiDrawItem values about and read the canvas keys for every comparison. The number of runs depends on how often the walk enters and leaves a canvas with its own sorting, so it normally stays small.

The case that decides the design is a canvas whose items are interrupted. Take root canvas A with sortingOrder 0, holding graphic a1, then a nested canvas B that overrides the sorting with order 5 and holds b1, then graphic a2. Today the map holds A with a1 and a2, and B with b1, and the result is a1, a2, b1. With runs, the walk leaves a1, b1, a2 in out, with A covering [0, 1), B covering [1, 2) and A again covering [2, 3).

The last run has order 0 after a run of order 5, so the order check fails and the runs are sorted to A, A, B. The two A runs compare equal, because they carry the same keys, so an unstable sort would be free to put a2 before a1. That is why stable_sort is required and not a matter of taste. The final list is a1, a2, b1, the same as today. Distinct canvases probably never share a creationIndex, since it exists to break ties.

The simpler case is one canvas with fifty objects, each holding one enabled graphic. Today that means fifty try_emplace calls on the map, a vector that grows to fifty items, and a copy of those fifty into out. The new code makes one run covering [0, 50), finds it sorted and returns. Since out is cleared at the start and not freed, a list that is built into again also keeps its capacity. The walk now writes into out while it runs, so out holds a partial list until SortRuns is done, and nothing may read it in between.

Collect loops over the graphics once to learn whether any is enabled and again to add the enabled ones. If FindParts keeps only enabled graphics, an empty vector answers the first question and the second loop needs no test. A disabled graphic on an object without a rectangle still must not cause EnsureRect to run, and it does not, because the vector is empty in that case. An object with an enabled graphic and no rectangle still gets one there.

The mask condition also becomes simpler. A mask has an effect only when it is enabled and the object already has a rectangle, and the present code tests that rectangle in two places. I fold it into masks itself. An object with only a mask still computes its corners and narrows the clip for its descendants. It no longer touches any layer container, which previously left an empty Layer that contributed no items.

Compose turns every local rotation into a matrix and multiplies two 3x3 matrices. For the identity rotation, that product is just the parent's columns scaled by the local scale, so I return it directly. With a parent scaled by 2 at x = 10 and an unrotated child at x = 3 with scale 1, both versions give an x of 16 and a first column of length 2. The comparison with Quaternion::identity is exact, so a slightly rotated object takes the general path and is never snapped straight.

I considered keeping the map and merely remembering the last Layer in the walk. That would remove most lookups, but it would keep the per-canvas vectors and the full copy, which are the larger part. I also considered keeping scratch buffers between builds, but they would need new members on UiLayout, and the list the caller passes in already serves that purpose. The opening comment of the file describes the grouping, so it has to change along with the code.

Tests should pin the output rather than the speed. The interrupted canvas above is the most valuable case, together with two canvases of equal order, a canvas with a lower order created after one with a higher order, and an object carrying one disabled and one enabled graphic. For layout, an inactive child in the middle of the tree must keep its subtree from being arranged, and a class derived from GridLayoutGroup must still arrange. A rotated child beside an unrotated one would cover both paths through Compose.

@@ -1,16 +1,19 @@
 /*
  * Places the UI rectangles of the registered canvases and flattens their trees into a draw list
  * sorted by canvas. Layout walks down from each active root canvas, syncing rectangles and
- * arranging grids. Build walks the same trees, composing transforms and clips on the way, gathers
- * items per sorting canvas and joins the groups in order. CachedDrawList reuses the last result
+ * arranging grids. Build walks the same trees, composing transforms and clips on the way, and
+ * appends the items straight to the list, noting where the sorting canvas changes; the list is
+ * rearranged only when those runs come out of order. CachedDrawList reuses the last result
  * until Changed, Layout or a new RectTransform generation makes it stale; a rebuild skips syncing
  * if the generation still matches the one Layout recorded.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,12 +35,18 @@
 // Scaling the columns of the rotation gives rotation times scale. With a parent scaled by 2 and
 // placed at x = 10, a child at x = 3 lands at 2 * 3 + 10 = 16.
 Affine Compose(const Affine& parent, const Transform& t) {
-  glm::mat3 local = glm::mat3_cast(t.localRotation());
+  const Quat q = t.localRotation();
   const Vec3 s = t.localScale();
+  const Vec3 origin = parent.m * t.localPosition() + parent.t;
+  // Without a rotation the product is the parent's columns scaled; most UI objects end here.
+  if (q == Quaternion::identity) {
+    return {glm::mat3(parent.m[0] * s.x, parent.m[1] * s.y, parent.m[2] * s.z), origin};
+  }
+  glm::mat3 local = glm::mat3_cast(q);
   local[0] *= s.x;
   local[1] *= s.y;
   local[2] *= s.z;
-  return {parent.m * local, parent.m * t.localPosition() + parent.t};
+  return {parent.m * local, origin};
 }
 
 Affine WorldOf(const Transform* t) {
@@ -77,10 +86,36 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-struct Layer {
-  const Canvas* canvas;
-  std::vector<UiDrawItem> items;
-};
+// A stretch [begin, end) of the draw list whose items share a sorting canvas and were added one
+// after another. The canvas's sort keys are read once, when the run opens. A canvas has several
+// runs when a nested canvas that overrides the sorting sits between its own graphics.
+struct Run {
+  const Canvas* layer;
+  int sortingOrder;
+  uint64_t creationIndex;
+  size_t begin;
+  size_t end;
+};
+
+// By sortingOrder, with creationIndex settling ties to keep the order the same between builds.
+bool DrawsBefore(const Run& a, const Run& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.creationIndex < b.creationIndex;
+}
+
+// Puts the items in drawing order, moving nothing when the walk met the runs in that order, as it
+// does with a single canvas. Runs of one canvas compare equal, so the sort has to be stable to
+// keep them in hierarchy order: runs A, B, A with B on top become A, A, B.
+void SortRuns(std::vector<UiDrawItem>& items, std::vector<Run>& runs) {
+  if (std::is_sorted(runs.begin(), runs.end(), DrawsBefore)) return;
+  std::stable_sort(runs.begin(), runs.end(), DrawsBefore);
+  std::vector<UiDrawItem> sorted;
+  sorted.reserve(items.size());
+  for (const Run& r : runs) {
+    sorted.insert(sorted.end(), items.data() + r.begin, items.data() + r.end);
+  }
+  items.swap(sorted);
+}
 
 // The UI parts of one object, found in one walk over its components (first of each kind, as
 // GetComponent finds them; every enabled graphic).
@@ -92,7 +127,7 @@
 };
 
 // Matches exact types for the rectangle, canvas and mask, so a derived class is not taken for one.
-// Disabled graphics are gathered too; Collect filters them.
+// Disabled graphics are left out, so an empty list means that the object draws nothing.
 void FindParts(const GameObject& go, Parts& parts) {
   parts.canvas = nullptr;
   parts.mask = nullptr;
@@ -110,16 +145,51 @@
     } else if (type == typeid(RectMask2D)) {
       if (!parts.mask) parts.mask = static_cast<const RectMask2D*>(c);
     } else if (auto* g = dynamic_cast<Graphic*>(c)) {
-      parts.graphics.push_back(g);
-    }
-  }
+      if (g->enabled()) parts.graphics.push_back(g);
+    }
+  }
+}
+
+// What the layout pass needs of one object, first of each kind.
+struct LayoutParts {
+  const RectTransform* rect = nullptr;
+  GridLayoutGroup* grid = nullptr;
+};
+
+// Finds both in one walk over the components. RectTransform is final, so its exact type is enough;
+// a grid may be of a derived class.
+LayoutParts FindLayoutParts(const GameObject& go) {
+  LayoutParts parts;
+  for (const auto& owned : go.components()) {
+    Component* c = owned.get();
+    if (c->destroyPending()) continue;
+    const Component& component = *c;
+    if (typeid(component) == typeid(RectTransform)) {
+      if (!parts.rect) parts.rect = static_cast<const RectTransform*>(c);
+    } else if (!parts.grid) {
+      parts.grid = dynamic_cast<GridLayoutGroup*>(c);
+    }
+  }
+  return parts;
 }
 
 struct Walk {
   bool inLine;
-  std::map<const Canvas*, Layer>& layers;
+  // The caller's list, filled in the order of the walk, and the runs it falls into.
+  std::vector<UiDrawItem>& out;
+  std::vector<Run> runs;
   // Shared by every object of the walk: read before the walk goes down to the children.
   Parts parts;
+
+  // Appends an item, opening a new run when its layer is not that of the item before it.
+  void Add(const UiDrawItem& item) {
+    if (runs.empty() || runs.back().layer != item.layer) {
+      runs.push_back({item.layer, item.layer->sortingOrder(), item.layer->creationIndex(),
+                      out.size(), out.size()});
+    }
+    out.push_back(item);
+    runs.back().end = out.size();
+  }
 
   // Goes depth first, adding an object's graphics before its children's, so children come later in
   // a layer. Items are sorted under layer, while nearest is the closest enclosing canvas. The clip
@@ -138,22 +208,18 @@
     // Parents were brought in line before their children, as RectTransform::Sync does.
     if (parts.rect && !inLine) parts.rect->SyncSelf();
     const Affine world = Compose(parentToWorld, t);
-    bool hasGraphics = false;
-    for (const Graphic* g : parts.graphics) hasGraphics = hasGraphics || g->enabled();
-    const bool masks = parts.mask && parts.mask->enabled();
-    if (hasGraphics || (masks && parts.rect)) {
+    // A mask without a rectangle has nothing to clip to.
+    const bool masks = parts.rect && parts.mask && parts.mask->enabled();
+    if (masks || !parts.graphics.empty()) {
       // A graphic has a rectangle from its Awake on; one still waiting for it gets it here.
       const RectTransform& rt = parts.rect ? *parts.rect : EnsureRect(go);
       const std::array<Vec2, 4> corners = ScreenCorners(rt, world);
-      if (masks && parts.rect) {
+      if (masks) {
         const Rect r = Bounds(corners);
         clip = clipped ? Intersect(clip, r) : r;
         clipped = true;
       }
-      Layer& l = layers.try_emplace(layer, Layer{layer, {}}).first->second;
-      for (Graphic* g : parts.graphics) {
-        if (g->enabled()) l.items.push_back({g, layer, nearest, clipped, clip, corners});
-      }
+      for (Graphic* g : parts.graphics) Add({g, layer, nearest, clipped, clip, corners});
     }
     for (Transform* child : t.children()) Collect(*child, world, layer, nearest, clipped, clip);
   }
@@ -204,15 +270,15 @@
 }
 
 // Parent first: a grid arranges its children after its own rectangle is synced and before the walk
-// goes down to theirs.
+// goes down to theirs. The object is active in the hierarchy: Layout checks that for the roots, and
+// below them a child's own flag decides, with no need to climb its parents again.
 void UiLayout::LayoutTree(Transform& t) {
-  GameObject& go = t.gameObject();
-  if (!go.activeInHierarchy()) return;
-  if (const RectTransform* rt = go.GetComponent<RectTransform>()) rt->SyncSelf();
-  if (GridLayoutGroup* grid = go.GetComponent<GridLayoutGroup>(); grid && grid->enabled()) {
-    grid->Arrange();
-  }
-  for (Transform* child : t.children()) LayoutTree(*child);
+  const LayoutParts parts = FindLayoutParts(t.gameObject());
+  if (parts.rect) parts.rect->SyncSelf();
+  if (parts.grid && parts.grid->enabled()) parts.grid->Arrange();
+  for (Transform* child : t.children()) {
+    if (child->gameObject().activeSelf()) LayoutTree(*child);
+  }
 }
 
 std::vector<UiDrawItem> UiLayout::DrawList() const {
@@ -231,8 +297,9 @@
 }
 
 void UiLayout::Build(std::vector<UiDrawItem>& out, bool inLine) const {
-  std::map<const Canvas*, Layer> layers;
-  Walk walk{inLine, layers, {}};
+  // Filled in place; clearing keeps the memory of the build before.
+  out.clear();
+  Walk walk{inLine, out, {}, {}};
   // Only roots start a walk; nested canvases are reached from them, which keeps their items from
   // being listed twice.
   for (Canvas* c : Canvases()) {
@@ -240,18 +307,7 @@
       walk.Collect(c->transform(), WorldOf(c->transform().parent()), c, c, false, Rect{});
     }
   }
-  std::vector<Layer*> order;
-  for (auto& [canvas, layer] : layers) order.push_back(&layer);
-  // The map is ordered by address, so the layers are sorted here by sortingOrder, with
-  // creationIndex settling ties to keep the order the same between builds.
-  std::sort(order.begin(), order.end(), [](const Layer* a, const Layer* b) {
-    if (a->canvas->sortingOrder() != b->canvas->sortingOrder()) {
-      return a->canvas->sortingOrder() < b->canvas->sortingOrder();
-    }
-    return a->canvas->creationIndex() < b->canvas->creationIndex();
-  });
-  out.clear();
-  for (const Layer* l : order) out.insert(out.end(), l->items.begin(), l->items.end());
+  SortRuns(out, walk.runs);
 }
 
 }  // namespace engine
